The tests that feed files to the Associate Image Files dialog repeat the same steps by hand. Four places open a file and write raw bytes without checking the write, three run the dialog just to load files and read the image page list, and five spell out the same path conversion to get a page count. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and shared, with no expectation lost. A dialog run that never happens must still fail the test.

The places I am looking at all do one of three things: put a file with known bytes on disk, let the dialog load files and look at its list, or ask how many pages a file has. Each is written out in full where it is needed. None is complicated, but together they outweigh the expectations they serve, so a reader has to compare several blocks to learn that they do the same thing.

File writing is the clearest case. For junk.tif, Score.PDF, a.pdf and the loop over unreadable files, the code builds a path with m_dir.filePath, constructs a QFile, asserts that it opens and then usually writes. The copies already differ. The loop closes the file explicitly and explains why, two others rely on a block scope to close it, and a.pdf is opened and never written. Where bytes are written, the result of f.write is ignored.

The second repetition is the dialog run. Three tests call AnswerFiles, build an AssocRecordingScore, call Run with a lambda that does OnLoadImage, read something from GetImagePageList and then call OnCancel. They differ only in what they keep: the texts and the current selection, the texts alone, or the count alone. The score plays no part in their expectations, yet each test has to set one up.

The third is small but frequent. CountImageFilePages takes a CString, so five calls wrap a QString in toUtf8, constData and a CString constructor. In the line for five.tif, the conversion is longer than the file name and the expected count together.

I put the shared steps in the fixture, not in free functions beside the test cases. Writing a file needs m_dir, and running the dialog needs Run and AnswerFiles, which are fixture members already. The fixture also has Tiff, which writes a file and returns its path. A RawFile member that takes a name and a QByteArray is its natural counterpart, and a test can then read as a list of inputs.

RawFile cannot use ASSERT_TRUE, because it returns a QString and a fatal assertion needs a void function. I use EXPECT, for the reason Tiff gives in its own comment. If the file does not open, the test still fails, but it goes on to its later expectations instead of returning at once. That can add a second failure message after the real one, which I accept. I also compare the result of f.write with bytes.size(), so a refused write now counts as a failure. Since QFile buffers, this does not prove that the bytes reached the disk, but it is more than the present lines check.

The byte count matters for junk.tif. Its data is "II*", a zero byte and "garbage", 11 bytes in all. Today the code passes 11 to f.write. Under the new lines the same 11 goes to the QByteArray constructor, so the zero byte survives and RawFile expects 11 back. Without the length, the array would stop at the zero byte and hold 3 bytes, which is a different file. The comment explaining the length therefore stays with the literal. Score.PDF contains no zero byte, so its 8 characters need no length.

For a.pdf I pass an empty QByteArray. Today the file is created by opening it and closing it again, which leaves 0 bytes. RawFile opens it, writes 0 bytes, expects 0 and closes it, so the result is the same empty file. The loop already writes an empty array for empty.tif, so this is nothing new for QFile.

For the dialog run I return both things a test may want, the texts and the current selection, in a small struct named LoadedList. A separate count would be redundant, because it is the size of the texts. The alternative is a helper that takes a callback for the reading, but that would put a lambda back into each test and save little. Returning plain values also makes sure that nothing touches the list box after the dialog has ended.

One detail must not get lost here. In PdfWithoutConverterReportsAndAddsNothing, nCount starts at -1 and is expected to be 0, so the test fails if the lambda never runs. An empty vector alone would not show that, since it is empty before the run as well. The selection in LoadedList therefore starts at -2, as nCur does today, and this test also expects -1, which is what an empty list reports as no selection. A run that never happened would leave -2 and fail.

Taking the three-file load as an example, the files are x.tif with 3 pages, junk.tif and y.tif with 1 page. Today the lambda collects four texts, "x.tif, p. 1" to "x.tif, p. 3" and then "y.tif", with selection 0. Under the new lines LoadFiles returns the same four texts and 0 in nCurSel. For a.pdf, today's nCount of 0 becomes an empty texts vector together with nCurSel at -1.

The score in LoadFiles has one part with one empty page, which is what both PDF tests use now. The three-file test uses two empty pages today, so it moves to one. None of its expectations concerns the score rows; they cover the image list and the page counts. I see no reason to make the score a parameter for a difference that nothing checks. Tests that do care about the rows should keep calling Run with a score of their own.

The order around the global hooks also needs care. In PdfListsThePagesOfTheTiffTheConverterUsed the converter is put back right after the run and before the first ASSERT, because it refers to locals of the test. LoadFiles replaces only the run itself, so that order holds. The same goes for the inline progress flag, the converter folder and the message box hook in the other PDF test. They are restored directly after LoadFiles returns, and LoadFiles contains no fatal assertion that could skip this.

The page count calls go through a one-line PageCount member that does the conversion and nothing else. The expected values stay as they are: -1 for junk.tif and for the missing file, below 1 for each unreadable file in the loop, 1 for the BMP and 5 for five.tif. In the loop, the body shrinks to the trace and a single expectation, and SCOPED_TRACE still names the file if RawFile itself reports a failure. No new include is needed, since QByteArray, QFile and QStringList are already used here.

@@ -210,6 +210,50 @@
         // returns a value.
         EXPECT_TRUE(AssocWriteTiff(path, nPages));
         return path;
+    }
+
+    // Writes the bytes as they stand, for files that are no images or only look like one, and
+    // gives the path back as Tiff does.
+    QString RawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        // EXPECT and not ASSERT, for the same reason as in Tiff.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes before the file is opened again by name.
+        f.close();
+        return path;
+    }
+    int PageCount(const QString& path)
+    {
+        return CountImageFilePages(CString(path.toUtf8().constData()));
+    }
+
+    // The image page list as it stands after loading.
+    struct LoadedList
+    {
+        std::vector<std::string> texts;
+        // -2 is neither a row nor the -1 that means no selection, so a value that was never set
+        // can't pass.
+        int nCurSel = -2;
+    };
+    // Answers the file dialog with the files, loads them over a score of one empty page and
+    // cancels. For tests that look only at the image page list.
+    LoadedList LoadFiles(const QStringList& files)
+    {
+        AnswerFiles(files);
+        AssocRecordingScore score;
+        score.parts = {{{}}};
+        LoadedList list;
+        Run(score, 1, [&](CAssociateDlg& dlg) {
+            dlg.OnLoadImage();
+            // Read before the dialog ends, while the list box still exists.
+            list.texts = AssocListTexts(dlg.GetImagePageList());
+            list.nCurSel = dlg.GetImagePageList().GetCurSel();
+            dlg.OnCancel();
+        });
+        return list;
     }
 
     std::unique_ptr<IPropertiesOwner> m_owner;
@@ -299,37 +343,20 @@
 {
     const QString three = Tiff("x.tif", 3);
     const QString one = Tiff("y.tif", 1);
-    const QString junk = m_dir.filePath("junk.tif");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the data holds a zero byte: 4 bytes of a valid little-endian
-        // TIFF signature and 7 of text. The file passes for a TIFF at first sight, but its
-        // directory can't be read.
-        f.write("II*\0garbage", 11);
-    }
+    // The length is given because the data holds a zero byte: 4 bytes of a valid little-endian
+    // TIFF signature and 7 of text. The file passes for a TIFF at first sight, but its directory
+    // can't be read.
+    const QString junk = RawFile("junk.tif", QByteArray("II*\0garbage", 11));
     // The unreadable file sits between two good ones, so the test also shows that loading goes on
     // after it.
-    AnswerFiles({three, junk, one});
-    AssocRecordingScore score;
-    score.parts = {{{}, {}}};
-    std::vector<std::string> texts;
-    // -2 is neither a row nor the -1 that means no selection, so a value that was never set can't
-    // pass.
-    int nCur = -2;
-    Run(score, 1, [&](CAssociateDlg& dlg) {
-        dlg.OnLoadImage();
-        texts = AssocListTexts(dlg.GetImagePageList());
-        nCur = dlg.GetImagePageList().GetCurSel();
-        dlg.OnCancel();
-    });
+    const LoadedList list = LoadFiles({three, junk, one});
     // Page numbers are added only for files of several pages; the one-page file is listed by its
     // name alone.
-    EXPECT_EQ(texts, (std::vector<std::string>{"x.tif, p. 1", "x.tif, p. 2", "x.tif, p. 3", "y.tif"}));
-    EXPECT_EQ(nCur, 0);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"x.tif, p. 1", "x.tif, p. 2", "x.tif, p. 3", "y.tif"}));
+    EXPECT_EQ(list.nCurSel, 0);
     // An unreadable file and a missing one give the same answer, -1.
-    EXPECT_EQ(CountImageFilePages(CString(junk.toUtf8().constData())), -1);
-    EXPECT_EQ(CountImageFilePages(CString(m_dir.filePath("missing.tif").toUtf8().constData())), -1);
+    EXPECT_EQ(PageCount(junk), -1);
+    EXPECT_EQ(PageCount(m_dir.filePath("missing.tif")), -1);
 }
 
 TEST_F(AssociateImagesDlgTest, AssociateAdvancesBothSelectionsAndOkWritesPairings)
@@ -442,16 +469,10 @@
 TEST_F(AssociateImagesDlgTest, PdfListsThePagesOfTheTiffTheConverterUsed)
 {
     // The upper-case ending checks that a PDF is recognised whatever the case of its extension.
-    const QString pdf = m_dir.filePath("Score.PDF");
+    // The content doesn't matter beyond this, since the converter set below never reads the file.
+    const QString pdf = RawFile("Score.PDF", QByteArray("%PDF-1.4"));
     const QString elsewhere = m_dir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The content doesn't matter beyond this, since the converter set below never reads the
-        // file.
-        f.write("%PDF-1.4");
-    }
     std::vector<QString> proposed;
     int nCall = 0;
     // strTiff goes both ways: it arrives as the proposed path and may leave as another one. The
@@ -467,15 +488,7 @@
         return AssocWriteTiff(other, 3);
     });
     // The same PDF is chosen twice so that the converter is asked twice in one load.
-    AnswerFiles({pdf, pdf});
-    AssocRecordingScore score;
-    score.parts = {{{}}};
-    std::vector<std::string> texts;
-    Run(score, 1, [&](CAssociateDlg& dlg) {
-        dlg.OnLoadImage();
-        texts = AssocListTexts(dlg.GetImagePageList());
-        dlg.OnCancel();
-    });
+    const std::vector<std::string> texts = LoadFiles({pdf, pdf}).texts;
     // Put back before the assertions, because a failed ASSERT returns at once and would leave a
     // converter that refers to this test's locals.
     SetPdfToTiffConverter(std::move(previous));
@@ -491,11 +504,7 @@
 
 TEST_F(AssociateImagesDlgTest, PdfWithoutConverterReportsAndAddsNothing)
 {
-    const QString pdf = m_dir.filePath("a.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString pdf = RawFile("a.pdf", QByteArray());
     int nBoxes = 0;
     // Counts each message box and answers it with OK, so none waits for a user.
     MessageBoxAnswerHook previousBox = SetMessageBoxAnswerHook([&](QMessageBox&) {
@@ -508,19 +517,14 @@
     // after the dialog.
     const bool bWasInline = CProgressInterface::s_bRunInline;
     CProgressInterface::s_bRunInline = true;
-    AnswerFiles({pdf});
-    AssocRecordingScore score;
-    score.parts = {{{}}};
-    int nCount = -1;
-    Run(score, 1, [&](CAssociateDlg& dlg) {
-        dlg.OnLoadImage();
-        nCount = dlg.GetImagePageList().GetCount();
-        dlg.OnCancel();
-    });
+    const LoadedList list = LoadFiles({pdf});
     CProgressInterface::s_bRunInline = bWasInline;
     SetPdfConverterFolder(previousFolder);
     SetMessageBoxAnswerHook(std::move(previousBox));
-    EXPECT_EQ(nCount, 0);
+    EXPECT_TRUE(list.texts.empty());
+    // An empty list has no selection. The -1 also shows that the list was really read, which the
+    // missing texts alone would not.
+    EXPECT_EQ(list.nCurSel, -1);
     // One PDF that can't be converted gives exactly one message, and the list stays empty.
     EXPECT_EQ(nBoxes, 1);
 }
@@ -912,15 +916,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = m_dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing writes out the buffered bytes before the file is opened again by name.
-        f.close();
         // Anything below 1 will do, so the test doesn't depend on whether a format reports 0 or
         // -1.
-        EXPECT_LT(CountImageFilePages(CString(path.toUtf8().constData())), 1);
+        EXPECT_LT(PageCount(RawFile(c.name, c.bytes)), 1);
     }
     // A real black-and-white BMP is one page.
     const QString bmp = m_dir.filePath("one.bmp");
@@ -928,8 +926,8 @@
     QImage image(4, 4, QImage::Format_Mono);
     image.fill(0);
     ASSERT_TRUE(image.save(bmp, "BMP"));
-    EXPECT_EQ(CountImageFilePages(CString(bmp.toUtf8().constData())), 1);
-    EXPECT_EQ(CountImageFilePages(CString(Tiff("five.tif", 5).toUtf8().constData())), 5);
+    EXPECT_EQ(PageCount(bmp), 1);
+    EXPECT_EQ(PageCount(Tiff("five.tif", 5)), 5);
 }
 
 } // namespace
